ReadWav turns away big-endian WAV files. These open with "RIFX" instead of "RIFF" and otherwise have the same chunks, with header numbers and samples stored high byte first. Such a recording is still 16-bit PCM, but a bench or test that is handed one gets false and has to convert the file beforehand. ReadWav should accept 16-bit PCM files of this kind and return the correct rate, channel count and sample values. RIFF files must read exactly as they do today, and a file with any other opening tag must still be refused.

ReadWav loads the whole file and then checks three things at once: that there are at least 12 bytes, that the first four are "RIFF", and that the four at offset 8 are "WAVE". A big-endian WAV passes the size and "WAVE" checks but starts with "RIFX", so the function returns false before it looks at any chunk. That happens even when the content is plain 16-bit PCM, which is the one sample format this reader is meant to handle.

The tag is only the visible part of the problem. Get32 and Get16 always take p[0] as the lowest byte, so they can only decode little-endian fields. The samples are copied with memcpy, which is right only when the file and the host agree on byte order. The file's opening comment says as much about the host. Accepting the new tag therefore has to come with a byte order that reaches each place where a number is decoded.

Suppose I only relaxed the tag check. The format field of a PCM file is 1, and in a big-endian file it is stored as the bytes 00 01. The present Get16 turns those into 256, which is neither 1 nor 0xFFFE, so the format test would still return false. The chunk size has the same trouble: a format chunk of 16 bytes stores 00 00 00 10, and the present Get32 makes 268435456 of it.

I want the byte order to be a property of the file, decided once from the first four bytes and then passed along. A two-valued ByteOrder enum states this clearly at each call. A bool parameter would also work, but a call such as Get16(c + 8, true) says little to the reader, whereas Get16(c + 8, order) explains itself. The enum stays in the unnamed namespace, because callers have no need for it.

The code suggests another route: swap the bytes of the loaded file in place and then let the existing walk run unchanged. I reject that, because the swap would need to know which bytes are 32-bit fields, which are 16-bit fields and which are chunk names. It would amount to a second chunk walk, with its own bounds to get right. Decoding each field in the proper order where it is read is shorter and keeps a single walk.

Chunk names need no such treatment. "fmt ", "data" and "WAVE" are sequences of characters, not numbers, and they stand in the same order in both kinds of file. The memcmp calls on them can stay as they are. I put this in the comment on the enum, since someone reading the big-endian branch may well wonder why the names are not reversed too.

The opening check moves into a small function, FindByteOrder, which returns false for anything it does not recognise. It tests the length first, so a file shorter than 12 bytes is refused before any memcmp touches the buffer, just as now. After that it requires "WAVE" and then accepts either "RIFF" or "RIFX". A file with a different tag gets the same false that it gets today, and `out` is still untouched at that point.

Get32 and Get16 each gain a big-endian branch, and their little-endian expressions stay as they are. In Get32 the byte that is shifted by 24 must still be widened to uint32_t first, and in the new branch that byte is p[0] instead of p[3]. The existing comment about the top byte covers both branches if it stands above them. I do not give the order parameter a default, because a forgotten argument would then silently mean little-endian.

Samples go through a helper, CopySamples. For a little-endian file it does the same resize and memcpy as today, so the result for existing fixtures is identical. For a big-endian file it builds each value with Get16 and casts it to int16_t. That branch depends on the file's order alone and not on the host's. I could send both orders through the loop, but the block copy is simple and already correct under the stated host assumption, so I see no reason to replace it.

Take a mono file at 16000 Hz with the two samples 4660 and -2. In big-endian form the rate is 00 00 3E 80 and the samples are 12 34 FF FE. The present code returns false at the "RIFX" tag. With the byte order respected, Get32 yields 16000 and the samples come out as 4660 and -2. A plain memcpy on a little-endian host would give 13330 and -257 instead, which is why the sample copy has to change along with the header fields.

The same recording in little-endian form stores the rate as 80 3E 00 00 and the samples as 34 12 FE FF. It takes the "RIFF" path and gives 16000, 4660 and -2 both before and after. The test fixture voice_16k.wav is read by the engine bench and is the demo's default input, so this path matters most, and I leave its arithmetic alone.

The edge cases around the data chunk carry over. The byte count is still the smaller of the declared size and what remains in the file, so an unset size of 0xFFFFFFFF works in either order. Halving still drops an odd last byte: 5 available bytes give 2 samples, and the loop reads only 4 bytes. The extensible format code 0xFFFE also works, since a big-endian file stores it as FF FE and Get16 restores the value. Files that are not 16 bits deep are still refused by the same condition.

Nothing changes for callers in terms of signatures. ReadWav keeps its parameters and the Wav struct keeps its fields, and the samples are in host order whichever file they come from. The header promises to read a canonical or chunked PCM16 WAV, and a big-endian one fits that wording. The comment at the top of the file does need rewording, because it should say how the reader picks the byte order and that the reliance on a little-endian host applies to the direct copies. I leave the writer alone, since nothing here calls for big-endian output.

A test should write the bytes of a small "RIFX" file by hand, with samples whose two bytes differ, and then check rate, channels and each sample. A value such as 0 or -1 would prove nothing, because it reads the same both ways. Putting an extra chunk with a small body before the data would show that the chunk size is decoded properly as well. One more case should give a file with an unknown tag and expect false, and the existing round trip through WriteWav probably covers the little-endian side already.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 16-bit PCM WAV files, and gives tests a scratch directory and the source root.
- * Header fields are put together byte by byte in little-endian order, while samples are copied
- * straight from memory, which relies on a little-endian host. The reader loads the whole file,
- * then walks its chunks until it has a format followed by data.
+ * The writer puts header fields together byte by byte in little-endian order. The reader loads the
+ * whole file and takes its byte order from the first four bytes: "RIFF" means little-endian and
+ * "RIFX" big-endian. It then walks the chunks until it has a format followed by data.
+ * Little-endian samples are copied straight to and from memory, which relies on a little-endian
+ * host.
  */
 #include "tests/support/wav.h"
 
@@ -13,6 +15,13 @@
 
 namespace qeptest {
 namespace {
+
+// Order of the bytes in a file's header numbers and samples. Chunk names are plain characters and
+// stand the same way round in both.
+enum class ByteOrder {
+    kLittle,
+    kBig,
+};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -25,15 +34,52 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
-uint32_t Get32(const uint8_t* p)
+uint32_t Get32(const uint8_t* p, ByteOrder order)
 {
     // The top byte is widened to unsigned first, since shifting 0x80 or more by 24 would not fit a
     // signed int.
+    if (order == ByteOrder::kBig) {
+        return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24);
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t Get16(const uint8_t* p)
+uint16_t Get16(const uint8_t* p, ByteOrder order)
 {
+    if (order == ByteOrder::kBig) {
+        return static_cast<uint16_t>(p[1] | (p[0] << 8));
+    }
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Checks the 12 bytes that open a WAV file and tells its byte order; false if it is not a WAV.
+bool FindByteOrder(const std::vector<uint8_t>& all, ByteOrder& order)
+{
+    if (all.size() < 12 || std::memcmp(all.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    if (std::memcmp(all.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::kLittle;
+        return true;
+    }
+    if (std::memcmp(all.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::kBig;
+        return true;
+    }
+    return false;
+}
+
+// Fills `samples` with the `count` 16-bit values stored at `p`, in the host's own order.
+void CopySamples(const uint8_t* p, size_t count, ByteOrder order, std::vector<int16_t>& samples)
+{
+    samples.resize(count);
+    if (order == ByteOrder::kLittle) {
+        std::memcpy(samples.data(), p, count * 2);
+        return;
+    }
+    // The bytes 0x12 0x34 become 0x1234 = 4660; a plain copy would give 0x3412 = 13330.
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(Get16(p + 2 * i, order));
+    }
 }
 
 }  // namespace
@@ -80,20 +126,20 @@
         all.insert(all.end(), buf, buf + got);
     }
     std::fclose(f);
-    if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 ||
-        std::memcmp(all.data() + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::kLittle;
+    if (!FindByteOrder(all, order)) {
         return false;
     }
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= all.size()) {
         const uint8_t* c = all.data() + pos;
-        uint32_t size = Get32(c + 4);
+        uint32_t size = Get32(c + 4, order);
         if (std::memcmp(c, "fmt ", 4) == 0 && pos + 8 + 16 <= all.size()) {
-            const uint16_t format = Get16(c + 8);
-            out.channels = Get16(c + 10);
-            out.rate = static_cast<int>(Get32(c + 12));
-            const uint16_t bits = Get16(c + 22);
+            const uint16_t format = Get16(c + 8, order);
+            out.channels = Get16(c + 10, order);
+            out.rate = static_cast<int>(Get32(c + 12, order));
+            const uint16_t bits = Get16(c + 22, order);
             // The rate and channel count are already stored in `out` here, so its contents mean
             // nothing when the result is false.
             if ((format != 1 && format != 0xFFFE) || bits != 16 || out.channels <= 0) {
@@ -103,9 +149,8 @@
         } else if (std::memcmp(c, "data", 4) == 0 && haveFmt) {
             // Streams written live may leave the size unset; take what is there.
             size_t bytes = std::min<size_t>(size, all.size() - pos - 8);
-            // Halving drops an odd last byte, so the copy below stays within both buffers.
-            out.samples.resize(bytes / 2);
-            std::memcpy(out.samples.data(), c + 8, out.samples.size() * 2);
+            // Halving drops an odd last byte, so the copy stays within both buffers.
+            CopySamples(c + 8, bytes / 2, order, out.samples);
             return true;
         }
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
